Let users put workflow columns where they want them in one request. Today a new column always goes last, and an existing column moves only when its own `position` is changed, so rearranging a board takes several separate writes.

Creating a status should accept an optional `beforeId`, the column to insert in front of. `PUT /statuses/order` should take `statusIds` and an optional `listId` (global columns without it), and return the set in its new order. Unnamed columns follow the named ones. Ids the user doesn't own give 404; columns from another set, or repeated ids, give 400.

On creation, the position is computed as `std::floor(*max) + 1`, or 0 for an empty set, and the row is then inserted. Nothing in the request except `listId`, which selects the set, influences that result. A user who wants a "Review" column in front of "Done" therefore has to create it at the end and move it afterwards.

Moving an existing column works through the `position` field of an update, which changes one row per request. The comment there explains the idea: positions are doubles, so 1.5 lands between 1 and 2 and the neighbours stay untouched. That suits a single drag. A full rearrangement, however, needs one request per moved column, each with its own write and its own `statuses` event. If one of them fails halfway, the board is left in an order nobody chose.

Fractional positions also have a limit. Repeatedly dropping columns into the same gap halves it each time, and a double runs out of distinct values after roughly fifty halvings between 1 and 2. At that point two columns share a position, and no number fits between them. Something has to be able to return a set to evenly spaced positions, and the natural moment is when the whole order is being written anyway.

So I want two entry points over one mechanism: `beforeId` when a status is created, and `PUT /statuses/order` for a whole set. Both end in `renumber`, which assigns 0, 1, 2 and so on in the order given and stores only the rows whose position differs. Rows already in the right place keep their `updated_at`, and the return value says whether anything was stored.

I considered giving the new column the midpoint between its neighbours instead of renumbering. It would touch fewer rows, but it uses up the same shrinking gap and cannot separate two neighbours that already share a position. I also considered accepting a raw `position` on creation. That would make the client work out a number from a board that may be stale, and a client that already sends the field would suddenly get a different result. Naming a neighbour avoids both problems, and a request without `beforeId` still appends exactly as it does now.

Take a set with a at 0, b at 1 and c at 2, and a request to create "Review" with `beforeId` set to c. Under the present lines `beforeId` is never read, the highest position is 2, and the new row ends at 3, after c. Under the new lines the row is still inserted at 3, and `place_before` then arranges the set as a, b, Review, c. Review is stored at 2 and c at 3, while a and b are not written. The response carries position 2, because `place_before` copies the final position back into `row`.

Inserting first and placing afterwards keeps the existing append calculation intact, and it means `renumber` only ever updates rows that exist. It does mean a bad `beforeId` is discovered after the insert. That is safe because `write` rolls back when its callback throws, so the new column disappears with the error. The check also has to run inside the write, since the neighbour could be deleted between an earlier read and the insert.

Placement also happens before the other completed columns are cleared, and this order is deliberate. `renumber` writes whole rows through `store::update_status`, including the completed flag as it was read. Since the set is read and written inside the same transaction and the clearing comes last, a stale flag cannot bring back a second completed column.

For the order route, suppose the same set a, b, c receives `statusIds` of c and a. The handler takes c and then a out of the rows it has read, and b follows as the remainder, giving c at 0, a at 1 and b at 2. Today the same result needs several updates. I prefer appending unnamed columns to demanding a complete list, because a column added from another window would otherwise make an honest request fail. An empty array is accepted for the same reason: it keeps the current order and only makes the positions whole.

Ids that do not belong in the set need two different answers. An id the user does not own should be a 404, as `owned_status` already gives elsewhere, so it reveals nothing about other accounts. An id that is theirs but belongs to another list, or to the global columns, is a mistake in the request and gets a 400 naming the field. `refuse_outsider` makes that decision for both entry points. A repeated id needs no check of its own: its row has already been taken out of the remaining ones, so the second occurrence fails the lookup and ends in the 400.

The set is defined by an exact match on `list_id`, where no list means the global columns. This is stricter than the read of one list's statuses, which also returns global ones. Mixing the two here would let reordering one list's board renumber the global columns, which other boards may use too. `store::statuses_of_owner` already sorts each group by position, so filtering its result keeps the current order without another sort.

The new path shares its first segment with `/statuses/:id`. The route table tries literal segments first and falls back to the parameter when the literal node does not answer the method, so updates and deletions by id still reach their handlers. The route keeps the default options, which means it needs a session and runs on the worker pool, as database work requires.

An order request that changes no position publishes no event, since open windows would only refetch what they already have. When something does change, one `statuses` event covers the whole rearrangement. Tasks refer to a status by id and not by position, so no `tasks` event is needed.

Tests should pin down creation with and without `beforeId`, including that the returned position matches the stored one and that a failed request leaves no column behind. For the order route they should cover a full order, a partial one with unnamed columns, a set with fractional positions, a repeated id, a column of another list and an unknown id. Two further cases deserve attention: creating a completed column with `beforeId` must leave one completed column in the set, and repeating an identical order must leave every `updatedAt` unchanged.

@@ -2,7 +2,12 @@
 // most one completed column: marking one clears the others. Deleting a status moves its tasks to
 // `reassignTo` (and to the list `moveToList`) when given; otherwise they keep their list and lose
 // the status.
+// Columns are ordered by `position`. Creating one with `beforeId` and PUT /statuses/order both
+// renumber the set they touch to 0, 1, 2, ...; other creations append, and a PATCH moves one row.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "api/context.hpp"
 #include "api/json_fields.hpp"
@@ -67,9 +72,34 @@
   return key;
 }
 
+// The ids in the order their columns should take. Only the shape is checked here; whether each id
+// belongs to the set is decided inside the write, against the rows it reads.
+std::vector<std::string> status_ids(const nlohmann::json& value) {
+  const bool strings =
+      value.is_array() && std::all_of(value.begin(), value.end(),
+                                      [](const nlohmann::json& id) { return id.is_string(); });
+  if (!strings) invalid_field("statusIds", "\"statusIds\" must be an array of status ids.");
+  return value.get<std::vector<std::string>>();
+}
+
 bool completed_flag(const nlohmann::json& value) {
   if (!value.is_boolean()) invalid_field("isCompleted", "\"isCompleted\" must be true or false.");
   return value.get<bool>();
+}
+
+// One set in position order: the list's own statuses, or the global ones when there is no list.
+// Unlike get_statuses, it never mixes the two.
+std::vector<store::StatusRow> status_set(soci::session& sql, const std::string& user,
+                                         const std::optional<std::string>& list_id) {
+  auto rows = store::statuses_of_owner(sql, user);
+  std::erase_if(rows, [&](const store::StatusRow& s) { return s.list_id != list_id; });
+  return rows;
+}
+
+std::vector<store::StatusRow>::iterator row_with_id(std::vector<store::StatusRow>& rows,
+                                                    const std::string& id) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const store::StatusRow& s) { return s.id == id; });
 }
 
 // Seeding comes before the read, so a new user's first answer already holds the default columns.
@@ -92,6 +122,47 @@
   return http::Response::json(out);
 }
 
+// Ends the request for an id that is not among the rows of a set. One the user does not own is a
+// 404, as anywhere else; one that is theirs but out of place here is a bad field.
+[[noreturn]] void refuse_outsider(soci::session& sql, const std::string& user,
+                                  const std::string& id, std::string_view field,
+                                  const std::string& message) {
+  owned_status(sql, user, id);
+  invalid_field(field, message);
+}
+
+// Numbers the rows 0, 1, 2, ... in the order given and stores those whose position differs, so a
+// column already in its place keeps its `updatedAt`. Answers whether any row was stored.
+bool renumber(soci::session& sql, std::vector<store::StatusRow>& rows, const std::string& now) {
+  bool changed = false;
+  double position = 0;
+  for (auto& row : rows) {
+    if (row.position != position) {
+      row.position = position;
+      row.updated_at = now;
+      store::update_status(sql, row);
+      changed = true;
+    }
+    position += 1;
+  }
+  return changed;
+}
+
+// Moves `row`, already stored, in front of the column `before_id` of its own set and leaves its
+// new position in `row`.
+void place_before(soci::session& sql, store::StatusRow& row, const std::string& before_id) {
+  auto rows = status_set(sql, row.owner_id, row.list_id);
+  rows.erase(row_with_id(rows, row.id));
+  const auto before = row_with_id(rows, before_id);
+  if (before == rows.end()) {
+    refuse_outsider(sql, row.owner_id, before_id, "beforeId",
+                    "\"beforeId\" must name a column of the same set.");
+  }
+  const auto placed = rows.insert(before, row);
+  renumber(sql, rows, row.updated_at);
+  row.position = placed->position;
+}
+
 // The defaults must exist before the new row does: ensure_default_statuses adds them only for a
 // user with no statuses, so a custom column stored first would keep them out for good. The body is
 // validated before the write opens, so a bad field costs no transaction.
@@ -104,6 +175,7 @@
   if (const auto* v = find(body, "canonicalKey")) row.canonical_key = canonical_key(*v);
   if (const auto* v = find(body, "isCompleted")) row.is_completed = completed_flag(*v);
   const auto list_id = optional_string(body, "listId");
+  const auto before_id = optional_string(body, "beforeId");
   row.id = new_uuid();
   row.owner_id = ctx.user_id();
   row.created_at = row.updated_at = now_instant();
@@ -116,6 +188,9 @@
     // and an empty set starts at 0.
     row.position = max ? std::floor(*max) + 1 : 0;
     store::insert_status(sql, row);
+    // A `beforeId` that cannot be used throws, which takes the insert back with it. This comes
+    // before the clearing below, because renumbering stores whole rows, completed flag included.
+    if (before_id) place_before(sql, row, *before_id);
     // Part of the same write as the insert, so the set is back to one completed column when the
     // write ends.
     if (row.is_completed) store::clear_other_completed(sql, row, row.updated_at);
@@ -124,6 +199,41 @@
   // Published after the write has returned, so a throw inside it announces nothing.
   ctx.publish(events::scope::statuses);
   return http::Response::json(201, status_record(status));
+}
+
+// Puts one set in the order of `statusIds` within one write. Columns of the set that are not named
+// (one just added from another window, say) follow the named ones in the order they had.
+http::Response reorder_statuses(Context& ctx) {
+  const auto& body = ctx.body();
+  const auto ids = status_ids(require_present(body, "statusIds"));
+  const auto list_id = optional_string(body, "listId");
+  bool changed = false;
+  const auto out = ctx.deps().db.write([&](soci::session& sql) {
+    const std::string& user = ctx.user_id();
+    std::optional<std::string> list;
+    if (list_id) list = owned_list(sql, user, *list_id).id;
+    auto rest = status_set(sql, user, list);
+    std::vector<store::StatusRow> ordered;
+    ordered.reserve(rest.size());
+    for (const auto& id : ids) {
+      // A repeated id ends up here too: its row has left `rest` the first time.
+      const auto it = row_with_id(rest, id);
+      if (it == rest.end()) {
+        refuse_outsider(sql, user, id, "statusIds",
+                        "\"statusIds\" must name columns of one set, each once.");
+      }
+      ordered.push_back(std::move(*it));
+      rest.erase(it);
+    }
+    std::move(rest.begin(), rest.end(), std::back_inserter(ordered));
+    changed = renumber(sql, ordered, now_instant());
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& s : ordered) array.push_back(status_record(s));
+    return array;
+  });
+  // An order that was already in place gives the open windows nothing to refetch.
+  if (changed) ctx.publish(events::scope::statuses);
+  return http::Response::json(out);
 }
 
 // Reads the row, applies the fields that were sent and stores it within one write. `listId` is not
@@ -137,7 +247,7 @@
     if (const auto* v = find(body, "canonicalKey")) row.canonical_key = canonical_key(*v);
     if (const auto* v = find(body, "isCompleted")) row.is_completed = completed_flag(*v);
     // Positions are doubles, so a column can be dropped between neighbours without renumbering
-    // them: 1.5 lands between 1 and 2.
+    // them: 1.5 lands between 1 and 2. reorder_statuses brings a set back to whole numbers.
     if (const auto* v = find(body, "position")) {
       if (!v->is_number() || !std::isfinite(v->get<double>())) {
         invalid_field("position", "\"position\" must be a number.");
@@ -215,6 +325,8 @@
 void register_routes(Router& router, Deps&) {
   router.get("/statuses", get_statuses);
   router.post("/statuses", create_status);
+  // The literal segment answers PUT only; other methods still fall through to ":id" below.
+  router.put("/statuses/order", reorder_statuses);
   router.patch("/statuses/:id", update_status);
   router.del("/statuses/:id", delete_status);
 }
